Text drawn into the SVG document does not keep the spacing it was given. A label with a line break ends up on one line, because viewers do not treat a line feed inside a text element as a new line. Leading, trailing and repeated spaces are stripped or merged. Labels should appear with their line breaks, one line below the other, with each line following the label's anchor and rotation, and their spaces should be kept. Measuring such a label should return the size of the whole block, so that a picture can reserve room for it. Ordinary single-line labels should be written exactly as they are today.

The text method writes the attributes of a text element and then appends the escaped string as its content in one piece. For plain words that is enough. It stops being enough when the string carries layout of its own, because SVG has its own rules for white space inside text elements, and those rules discard most of it.

The clearest loss is the line break. SVG 1.1 has no automatic line layout, so a line feed in the content never starts a new line. Depending on the viewer, it is either dropped or shown as a space. The second loss concerns spaces: by default a viewer strips them at both ends of the text and merges runs of them into one. A label that is indented or padded therefore loses its alignment, although the bytes are still in the document.

The measure method has a matching problem. It passes the whole string to estimateText, which returns one width, one ascent and one descent. The canvas interface describes that as a width estimate of the text, so a string with two lines is probably estimated as if they stood side by side. A picture that reserves room from that result gets a block that is too wide and not tall enough.

For the line breaks I position each line with a tspan inside the same text element. The alternative is a separate text element per line, but then the class would appear several times for one mark, and the tooltip would have to be repeated or would cover only one line. With one element, the class, the font size, the fill and the title are still written once per call, and code that looks for a mark by its class still finds a single element.

Each tspan gets an absolute x and an absolute y. The x is the anchor position passed by the caller, and an absolute position starts a new anchored chunk in SVG. The text-anchor attribute stays on the parent and is inherited, so Middle centres each line and End aligns each line at its right edge. Without the repeated x, the second line would continue where the first one stops.

For the vertical position, dy looks simpler, but it fails on blank lines. The dy offset applies to characters, so an empty tspan contributes nothing and the following line would move up into the gap. I therefore calculate the baseline from the line's index, and I can skip empty lines when writing while still leaving their room. The distance between baselines is 1.2 times the font size, a common default, and it is a named constant because text and measure have to agree on it.

Rotation needs no extra work. The transform sits on the text element and turns its whole coordinate system about x and y. The tspans are positioned in that same system, so at an angle of -90 the second line stands beside the first one, to its right, and both read upwards. The caller's x and y keep their meaning as the anchor point of the first baseline.

Take text at x 10 and y 20 with size 10 and the string "Hits", a line feed, "per file". Today the content is that string with the raw line feed in it, and a viewer shows it on one line. With the change, the content is a tspan at x 10 and y 20 holding "Hits", directly followed by a tspan at x 10 and y 32 holding "per file". For the same string, measure returns the larger of the two line widths, and its descent grows by 12.

For the spaces, SVG 1.1 offers xml:space="preserve". I write it only when a line would really lose something, that is, when it starts or ends with a space or a tab, or contains two of them in a row. Setting it on all text would be shorter, but it would change the output for ordinary labels without any benefit. So "a b" is written as it is today, while "a" and "b" with two spaces between them gets the attribute and keeps both. The xml prefix is built into XML and needs no declaration on the root. Replacing spaces with no-break spaces would also work visually, but it would change the characters that someone copies or searches for.

That attribute imposes one condition on the tspans: no white space may stand between them. With preserved spaces, a line feed added for readability would itself become a visible space and could shift a line. The tspans are therefore joined directly, which makes the document a little harder to read by eye but keeps the layout exact.

Line ends need a small decision. A line feed ends a line, and a carriage return directly before it belongs to the same line end, so strings with Windows line ends do not carry a stray character at the end of each line. A lone carriage return does not count as a break. A line feed at the very end closes the last line and does not open a blank one, so "Hits" with a trailing line feed is written and measured like "Hits". Two trailing line feeds do leave one blank line, which counts towards the height.

In measure, I take the largest width, ascent and descent over the lines and then add the line distance once for each line after the first. The ascent still refers to the first baseline, which matches what TextSize says about above and below the baseline. Taking the maximum also covers a blank line whose estimate might be zero. For a string without a line feed, the loop has nothing to do and the added distance is zero, so the result is what estimateText returns for that string.

Only the SVG backend changes here. The interface does not say what a line break in a text means, and the on-screen and PNG backends may treat it differently, which still has to be checked before a picture relies on multi-line labels everywhere. The title is not affected: it is written before the content by the same line as now, and its line breaks stay as they are.

A test should pin the two-line case with its exact y values, the same case with Middle to show that text-anchor stays on the parent, and a blank middle line to show that the third line is two distances below the first. It should also check that a Windows line end gives the same output as a plain line feed. For spaces, it should assert that xml:space appears for a double space and is absent for "a b". For measure, it is enough to compare a two-line string with the estimates of its lines, including the added descent.

@@ -2,12 +2,16 @@
  * Collects the drawing as SVG text: each drawing call appends one element to body_, and document()
  * wraps body_ in the XML declaration and an <svg> root sized by width_ and height_. Every shape
  * method calls open() to write the tag name and the class, appends its own attributes, then calls
- * close() to end the element, with a <title> child when the Shape has one. Text widths come from
- * estimateText, so the output does not depend on installed fonts.
+ * close() to end the element, with a <title> child when the Shape has one. text() ends its element
+ * itself, because the string stands between the tags; a string with line breaks becomes one <tspan>
+ * per line. Text widths come from estimateText, so the output does not depend on installed fonts.
  */
 #include "draw/svg_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vrb::draw {
 
@@ -34,6 +38,61 @@
     return buffer;
 }
 
+// Distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// How far the baseline of the line with this index lies below the first one.
+double lineOffset(std::size_t index, double size) {
+    return static_cast<double>(index) * size * kLineSpacing;
+}
+
+// Splits at "\n" and "\r\n". A line end at the very end closes the last line and opens no blank
+// one: "a\n" gives one line, "a\n\n" gives "a" and a blank line. There is always at least one line,
+// so an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+}
+
+// True when a viewer would change the spacing of the line: by default SVG strips the spaces at both
+// ends and merges a run of them into one. Tabs are treated as spaces there.
+bool losesSpaces(std::string_view line) {
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    if (line.empty()) return false;
+    if (blank(line.front()) || blank(line.back())) return true;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (blank(line[i - 1]) && blank(line[i])) return true;
+    }
+    return false;
+}
+
+// The escaped content of a <text> element. A single line is written as it is. Of several lines,
+// each gets a <tspan> with its own x, so that the anchor applies to every line, and its own y, so
+// that a blank line keeps its room although nothing is written for it. Nothing may stand between
+// the tspans: with preserved spaces a line end there would show as a space.
+std::string textContent(const std::vector<std::string_view>& lines, double x, double y,
+                        double size) {
+    if (lines.size() == 1) return escapeXml(lines.front());
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        out += "<tspan x=\"" + number(x) + "\" y=\"" + number(y + lineOffset(i, size)) + "\">" +
+               escapeXml(lines[i]) + "</tspan>";
+    }
+    return out;
+}
+
 // An opaque colour adds nothing; alpha 128 gives 128 / 255, about 0.502, written as "0.5".
 std::string opacity(const char* attribute, Colour c) {
     if (c.a == 255) return std::string();
@@ -128,11 +187,16 @@
 
 void SvgCanvas::text(double x, double y, std::string_view utf8, double size, Colour colour,
                      Anchor anchor, double angle, const Shape& shape) {
+    const std::vector<std::string_view> lines = splitLines(utf8);
     open("text", shape);
     body_ += " x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + number(size) +
              "\" fill=\"" + colourText(colour) + "\"";
     if (anchor == Anchor::Middle) body_ += " text-anchor=\"middle\"";
     if (anchor == Anchor::End) body_ += " text-anchor=\"end\"";
+    // Written only where it matters, so that ordinary labels stay short.
+    if (std::any_of(lines.begin(), lines.end(), losesSpaces)) {
+        body_ += " xml:space=\"preserve\"";
+    }
     if (angle != 0) {
         // Rotates about the anchor point x, y so the text turns in place; -90 gives rotate(-90 x
         // y), which reads upwards.
@@ -141,12 +205,23 @@
     body_ += '>';
     // The title goes before the text content, as the element's first child.
     if (!shape.title.empty()) body_ += "<title>" + escapeXml(shape.title) + "</title>";
-    body_ += escapeXml(utf8);
+    body_ += textContent(lines, x, y, size);
     body_ += "</text>\n";
 }
 
 TextSize SvgCanvas::measure(std::string_view utf8, double size) {
-    return estimateText(utf8, size);
+    // The block of all lines: as wide as the widest one, with the ascent above the first baseline
+    // and the further lines counted into the descent.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    TextSize total = estimateText(lines.front(), size);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextSize line = estimateText(lines[i], size);
+        total.width = std::max(total.width, line.width);
+        total.ascent = std::max(total.ascent, line.ascent);
+        total.descent = std::max(total.descent, line.descent);
+    }
+    total.descent += lineOffset(lines.size() - 1, size);
+    return total;
 }
 
 // viewBox matches width and height, so one unit is one pixel; the font list falls back to Arial
